The books symbol and the filled warning triangle paint past the sides of the square they are given, so a widget of exactly that size cuts them off, and the books also sit right of centre. Both should stay inside their square, with the books centred horizontally.

Both symbols are drawn in fractions of s, the side of the square r, and in both the horizontal fractions ignore something that widens the shape. In exclamationmarkTriangleFill the lower corners sit s * 0.02 from the sides, but the body is then united with its own stroke of width s * 0.08. That stroke adds s * 0.04 on each side, so the body ends s * 0.02 outside r. In booksVerticalFill the third book starts at s * 0.72 and is rotated by -15 degrees about its top-left corner, which swings its lower end to the right. Allowing for its rounded corners, it reaches about s * 0.34 beyond its start, to roughly 1.06 of s.

At s = 30, the triangle currently spans x from -0.6 to 30.6, and the books span 3.6 to about 31.8. With the lower corners inset by s * 0.06, the triangle spans 0.6 to 29.4, and its side margins equal the 0.6 it already has above the apex. With all three books moved left by s * 0.09, they span 0.9 to about 29.1, which is inside the square and centred to within a small fraction of a pixel.

I prefer moving the books to shrinking them, because their painted width is only about 0.94 of s and therefore fits once the unequal margins are evened out. Their sizes, gaps and tilt stay as they are. Clipping to r would hide the overflow but still slice off the corner. For the triangle, a thinner stroke would also fit but would make the corners sharper, so I move the corners instead and accept a slightly narrower base.

StatusView draws its symbol at a scale of 0.55, so nothing is cut off there, but any books drawn that way move slightly left and become centred. A test should paint each of the two symbols into an image larger than the target square and check that no pixel outside the square is touched. For the books it should also check that the left and right margins agree within a pixel.

@@ -82,8 +82,11 @@
     case Symbol::exclamationmarkTriangleFill: {
         QPainterPath triangle;
         triangle.moveTo(r.center().x(), r.top() + s * 0.06);
-        triangle.lineTo(r.right() - s * 0.02, r.bottom() - s * 0.08);
-        triangle.lineTo(r.left() + s * 0.02, r.bottom() - s * 0.08);
+        // The rounding below adds s * 0.04 on every side, so the lower corners are inset by more
+        // than that; the finished body keeps a margin of s * 0.02 at the left, the right and the
+        // top.
+        triangle.lineTo(r.right() - s * 0.06, r.bottom() - s * 0.08);
+        triangle.lineTo(r.left() + s * 0.06, r.bottom() - s * 0.08);
         triangle.closeSubpath();
         QPainterPathStroker rounding;
         rounding.setWidth(s * 0.08);
@@ -159,13 +162,16 @@
     case Symbol::booksVerticalFill: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(r.left() + s * 0.12, r.top() + s * 0.15, s * 0.2, s * 0.7), s * 0.04,
+        // The tilt swings the foot of the third book to the right, so that it reaches about
+        // s * 0.34 beyond its top-left corner. Starting the row at 0.03 makes the three books
+        // span about 0.03–0.97 of the width, centred in r.
+        painter.drawRoundedRect(QRectF(r.left() + s * 0.03, r.top() + s * 0.15, s * 0.2, s * 0.7), s * 0.04,
                                 s * 0.04);
-        painter.drawRoundedRect(QRectF(r.left() + s * 0.38, r.top() + s * 0.15, s * 0.2, s * 0.7), s * 0.04,
+        painter.drawRoundedRect(QRectF(r.left() + s * 0.29, r.top() + s * 0.15, s * 0.2, s * 0.7), s * 0.04,
                                 s * 0.04);
         // The third book is tilted by 15 degrees about its top-left corner; the restore() after
         // the switch undoes this transform.
-        painter.translate(r.left() + s * 0.72, r.top() + s * 0.2);
+        painter.translate(r.left() + s * 0.63, r.top() + s * 0.2);
         painter.rotate(-15);
         painter.drawRoundedRect(QRectF(0, 0, s * 0.18, s * 0.68), s * 0.04, s * 0.04);
         break;
